FitGeneratorFrequency should return the shortest table among fits that are equally near the requested frequency. At sample rates such as 44.1 kHz it can return a longer one: 0.91875 kHz with a maxLen of 240 gives 1200 samples, although one period in 48 samples, repeated to 1056, holds the same frequency. Rounding inside the search makes equal fits look different. The shortest table should win, and the reported frequency and phase step should describe it. A maxLen of 1, which cannot hold a period at or below half the sample rate, should give the silent 1024-sample table with zero frequency and phase step.

FitGeneratorFrequency tries h = 1, 2, … periods, rounds each to the nearest whole length m, and keeps the pair whose frequency h·fs/m lies closest to f. Its comment says that the first smallest error is kept because later equal errors do not replace it. That is how the shortest table is meant to win: 1 period in 48 samples and 5 periods in 240 samples are the same frequency, and the first one found should stay.

The weak point is how the candidate is computed. The variable is a double, but h is an int32_t and fs is a float, so the product h * fs is a float product and is rounded to 24 significant bits before the division by m. For a rate with few significant bits, such as 2560, every product in the search is exact and nothing goes wrong. For a rate whose float uses its whole significand, h * fs is rounded differently for different h, and equal ratios no longer give equal candidates.

The rate 44.1 shows it. As a float it is 11560550 units of 2^-18. The frequency 0.91875 is stored as 15414067 units of 2^-24, while the stored rate divided by 48 is about 15414066.67 of the same units. So h = 1 with m = 48 has an error of about 0.33 units. For h = 5 the exact product 57802750 does not fit in a float and rounds to 57802752. Divided by 240, that gives about 15414067.2 units, an error of only 0.2, so 5 periods in 240 samples replaces 1 period in 48.

With maxLen = 240 the present search therefore ends with length 240, which the last lines repeat to 1200 samples. With the product in double, h = 5 gives exactly the same candidate as h = 1, the strict comparison keeps h = 1, and 48 samples are repeated 22 times to 1056. The reported frequency is the same float in both cases, and the phase step is 89478485 in both, so only the table length was wrong. A larger maxLen lets more multiples of the same ratio compete, and the corrected search still returns 1056 at 8192.

Double precision is enough to make the ties exact, not just closer. A float has 24 significant bits, and h stays below 2^15 because maxLen is an int16_t and each period takes at least about two samples. The product therefore needs at most 39 bits and a double holds it without rounding. The division is then the correctly rounded quotient of the same rational number for every multiple of a ratio, so the results are bit-for-bit equal.

I considered comparing errors with a small tolerance instead. That would need a constant that suits every rate, and it could reject a longer fit that really is nearer. Reducing h/m by a common divisor after the search would mend this example, but rounding could still rank two different ratios in the wrong order. Removing the rounding deals with both effects and adds no constant.

The search goes into a small helper that takes f and fs as doubles and returns the periods, the length and the frequency together. The public function has to keep its float parameters, and leaving the loop there would need a cast wherever fs appears, which is easy to lose in later work. With double parameters the arithmetic is right by its types. Keeping the three results in one value also means that the reported frequency and the phase step always come from the same fit.

The limits on f need the same care. They are computed as doubles too, so the lowest frequency is fs/maxLen to double precision, not a float rounding of it. A frequency that is not a number still takes that lowest value, and one outside the range is still held to the nearer end. For those ends the reported float does not change, because the present code also derives its result from fs/maxLen or fs/2 as a double quotient.

The limits also expose a neighbouring fault. With maxLen = 1 the present condition lets the search run with a lower limit of fs and an upper limit of fs/2, and std::clamp has undefined behaviour when its limits are reversed. If f then came out as fs, one period in one sample would make the phase step 2^32, which does not fit in uint32_t. If it came out as fs/2, no length would fit, yet actualFrequency would still report fs/2 for a silent table. Such a table cannot hold a period in the allowed range, so I treat it as a maxLen of 0 is treated today: 1024 samples, zero frequency and zero step.

Once maxLen is at least 2 and f is at most fs/2, the rounded length is never below 2, so the check for m <= 0 has no purpose in the helper. The loop still ends, because the length grows by at least about two samples with each h. The first step always fits, since f is not below fs/maxLen, so a valid rate always yields at least one fit.

Callers notice little. They pass 8192 from SynthesisTableLength(), so the maxLen of 1 does not concern them. At rates where the float products were already exact, such as 2560, the same h and m give the same candidate as before. At other rates the table can become shorter, and where rounding had put the wrong ratio first, the frequency and phase step can change very slightly, towards the nearer fit.

A test should pin the 44.1 and 0.91875 case at maxLen 240 and at 8192, expecting 1056 samples and a phase step of 89478485 in both. The call with maxLen 10240, frequency 2 and rate 2560 must still give 1280, because its first step already has an error of zero. A call with maxLen 1 should give 1024 with zero frequency and step, and a NaN frequency at a valid rate should still report fs/maxLen.

@@ -1,6 +1,7 @@
 /*
  * Picks the generator's output stage for an amplitude code and fits a requested frequency to a
- * whole number of periods in the synthesis table. ChooseGenRangeStep reads DeviceSettings and
+ * whole number of periods in the synthesis table, the shortest one when several are equally near.
+ * ChooseGenRangeStep reads DeviceSettings and
  * records its choice in GenRangeStep. OutputStageOf recomputes the same choice from a block's own
  * settings and leaves the global untouched. ScaleWaveTable rescales SynthBuffer in place with
  * saturation.
@@ -15,6 +16,40 @@
 
 int16_t SynthBuffer[SynthBufferLength];
 int16_t GenRangeStep = 1;
+
+namespace {
+
+// A whole number of periods in a whole number of samples, and the frequency (kHz) that they make.
+// The initial values stand for no fit: no periods, a silent table.
+struct TPeriodFit {
+    int32_t Periods = 0;
+    int32_t Length = 1;
+    double Frequency = 0;
+};
+
+// The fit nearest to f (kHz) in at most maxLen samples at fs kHz, the shortest of equally near ones.
+// maxLen is at least 2 and at most the int16 maximum; f lies in [fs/maxLen, fs/2]; fs holds a float.
+TPeriodFit NearestPeriodFit(int32_t maxLen, double f, double fs) {
+    TPeriodFit best;
+    double bestError = fs;
+    // Tries h = 1, 2, … periods at the nearest whole length, which is at least 2 since f <= fs/2. It
+    // stops once the length passes maxLen.
+    for (int32_t h = 1;; ++h) {
+        const double m = std::trunc(h * fs / f + 0.5);
+        if (m > maxLen)
+            return best;
+        // h·fs is exact: the 24 bits of a float times a count below 2^15 fit a double. So 1 period in
+        // 48 samples and 5 in 240 give the same candidate, and the first, shorter one is kept.
+        const double candidate = h * fs / m;
+        const double error = std::fabs(candidate - f);
+        if (error < bestError) {
+            bestError = error;
+            best = {h, static_cast<int32_t>(m), candidate};
+        }
+    }
+}
+
+} // namespace
 
 TOutputStage ChooseOutputStage(float code, TStageLimits limits, int16_t type, bool lowImpedance) {
     // Connection types above 5, except 11, use the second set of constants. Default example at
@@ -64,35 +99,21 @@
 }
 
 int16_t FitGeneratorFrequency(int16_t maxLen, float f, float fs, float &actualFrequency, uint32_t &phaseStep) {
-    int32_t length = 1;
-    int32_t periods = 0;
-    actualFrequency = 0;
-    if (maxLen > 0 && fs > 0 && std::isfinite(fs)) {
+    TPeriodFit fit;
+    // At fs/2 and below a period takes at least 2 samples, so a shorter table holds none.
+    if (maxLen > 1 && fs > 0 && std::isfinite(fs)) {
         // A NaN frequency takes the lowest one, fs/maxLen. Others are held to [fs/maxLen, fs/2].
-        f = std::isnan(f) ? fs / maxLen : std::clamp(f, fs / maxLen, fs / 2);
-        actualFrequency = f;
-        double bestError = fs;
-        // Tries h = 1, 2, … periods at the nearest whole length. It stops once the length passes
-        // maxLen and keeps the first smallest error, since later equal errors do not replace it.
-        for (int32_t h = 1;; ++h) {
-            const double m = std::trunc(h * fs / f + 0.5);
-            if (m > maxLen)
-                break;
-            if (m <= 0)
-                continue;
-            const double candidate = h * fs / m;
-            const double error = std::fabs(candidate - f);
-            if (error < bestError) {
-                bestError = error;
-                actualFrequency = static_cast<float>(candidate);
-                length = static_cast<int32_t>(m);
-                periods = h;
-            }
-        }
+        const double lowest = static_cast<double>(fs) / maxLen;
+        const double highest = static_cast<double>(fs) / 2;
+        const double wanted = std::isnan(f) ? lowest : std::clamp<double>(f, lowest, highest);
+        fit = NearestPeriodFit(maxLen, wanted, fs);
     }
+    actualFrequency = static_cast<float>(fit.Frequency);
     // Example: 1 period in 48 samples gives trunc(2^32/48 + 0.5) = 89478485. With no fit, periods
     // stays 0 and the step is 0.
-    phaseStep = static_cast<uint32_t>(std::trunc(static_cast<double>(periods) / length * 4294967296.0 + 0.5));
+    phaseStep = static_cast<uint32_t>(std::trunc(static_cast<double>(fit.Periods) / fit.Length * 4294967296.0 + 0.5));
+    // A table below 1024 samples is repeated whole until it has at least that many.
+    int32_t length = fit.Length;
     if (length < 1024)
         length = (length + 1023) / length * length;
     return static_cast<int16_t>(length);
